The composition tests end a consumed GEMM's results only through `end_tensor_lifetimes`, which scans the whole schedule. `end_tensor_lifetimes_since`, which a composer uses to keep that cost tied to recent allocations, is never exercised here. Please run the composed GEMM sequence with that narrower scan as well, under the contiguous policy and the shared low region policy, and check that it leaves the same schedule as the full scan. Also pin down that allocations before the scan start stay open, that the live-occupancy index follows the change, and that rejected requests leave the schedule unchanged.

The parameterised `ComposedGemms` test plans a sequence of GEMMs into one growing parent, and after each append it ends the previous GEMM's output blocks so that later ones can take their storage. Both places that do this, the one inside the loop and the one after it, call `end_tensor_lifetimes(parent, previous_output)`. That function considers every allocation in the schedule.

The library also offers `end_tensor_lifetimes_since`, which takes an allocation index and considers only the allocations from that index on. It exists for a composer that knows where the tensors it ends were allocated, so that the cost follows the recent appends and not the whole schedule. This test is such a composer, because it can record the size of the allocation list before each append. It is therefore the natural place to show that the narrower scan is a safe replacement in a real sequence.

The two functions should agree here for a reason that I can state. The previous outputs were created by the previous append, so all of their storage sits at or after that append's first index. The full scan could only end something more if an earlier open-ended Home block lay inside an output block. Those two blocks would then be live at the same time on the same bytes, and `validate_allocations`, which the loop checks just before it ends the results, rejects that.

I want this as an option on `ComposeCase` and not as a replacement of the existing calls. Switching the calls over would drop the coverage that the whole-schedule function has today. A field that defaults to `EndScan::WholeSchedule` leaves the existing cases with their current behaviour, since they give only a name and a policy and so pick up the default.

The alternative of running both scans in all the cases is less useful. The parent can be edited in place by only one of them, and that edited parent is what the next GEMM is planned against. With a separate case, the whole chain of planning, appending and ending runs on a parent that only the narrow scan has touched. The comparison with the full scan then happens on a copy at each step.

The helper `end_results` holds this choice so that the loop and the final call cannot drift apart. In the `FromProducer` mode it copies the schedule, ends the blocks in the copy with the full scan, ends them in the real schedule with the narrow one, and expects the two to be equal. It has to edit the real schedule in place and never assign to it, because the policy's cache is keyed by the schedule's identity, and an assignment takes a fresh one. Equality ignores that identity, so comparing with a copy is sound.

The helper uses fatal assertions, and a fatal assertion inside a function returns only from that function. The existing calls stop the test when ending fails, so I wrap each call to the helper in `ASSERT_NO_FATAL_FAILURE`. This keeps the same stopping behaviour at both places.

The index needs care because results are ended one iteration late. When the loop ends `previous_output`, the next GEMM is already in the parent, so the index must belong to the older append. I keep `previous_from` next to `previous_output` and update the two together, after the ending. The new value is `earlier.size()`, the number of allocations that the parent held before the current append.

On the first pass `previous_output` is empty and `previous_from` is 0. The narrow scan then starts at the front of the list with nothing requested, which is the same request that the full scan receives today. A start of 0 can never exceed the allocation count, so this pass needs no special case.

I add the new mode for two policies. The contiguous policy is the simplest layout. The shared low region policy is the harsher one, since both kinds of data fill the same region from its top and weights come right where dead activations were. That policy is built inline today, so I move it into a function that both cases use, instead of writing its arguments twice. The comment about it moves too, and the comment above the suite gains a sentence about the repeated cases.

The sequence shows only that the scans agree, so it cannot show that the narrow one is narrower. For that I use a small parent with 3 phases, where tensor 100 is live on tile 0 over [0, `ALL_ONES`). An appended child of 2 phases holds tensor 100 again on tile 1 from its phase 1, which becomes phase 4. The parent then has 5 phases, so ending happens at 5. The full scan gives [0, 5) on tile 0 and [4, 5) on tile 1. The scan from index 1 gives [4, 5) on tile 1 and leaves tile 0 open. The child's finite block of tensor 7 and its open block of tensor 8 must not move.

The same small test also compares `occupied_from_phase` with a fresh scan before and after the ending. The first query matters, because it gives the index something to hold that the edit must then update. Without it, a missed update would probably go unnoticed, as the later query could build its answer from nothing.

For the failures I use a table over a parent with 3 allocations and 3 phases. A start of 4 is out of range, while a start of 3 is accepted as a position and makes tensor 1 unknown. A start of 2 also makes tensor 1 unknown, because its only block is at index 1. A request for tensors 1, 100 and 9 from index 1 must name 100, the first one missing in request order. Tensor 2 starts at phase 3, which equals the phase count, so it cannot end yet. That last request also names tensor 1, which could end, so comparing the whole schedule afterwards shows that no partial change is left behind.

`block_tensors` sits below the suite today, but the helper needs it earlier, so it moves up unchanged to follow `ComposeCase`. Its one other user comes later in the file and still sees it. The checks that the sequence makes today all stay, and the new cases go through them as well.

@@ -221,10 +221,42 @@
   EXPECT_EQ(programs, schedule.lower_tile_programs(board));
 }
 
+// Which allocations are scanned when the results of a consumed GEMM are ended.
+enum class EndScan : std::uint8_t {
+  WholeSchedule,  // every allocation, through end_tensor_lifetimes
+  FromProducer,   // those from the producing append on, through end_tensor_lifetimes_since
+};
+
 struct ComposeCase {
   const char* name;
   std::function<MemoryPolicy()> policy;
+  EndScan end_scan{EndScan::WholeSchedule};
 };
+
+// Lists the tensor of each block, in the order of the blocks.
+std::vector<TensorId> block_tensors(const std::vector<BlockPlacement>& blocks) {
+  std::vector<TensorId> tensors;
+  for (const BlockPlacement& block : blocks) {
+    tensors.push_back(block.tensor);
+  }
+  return tensors;
+}
+
+// Ends the storage of the result `blocks` of a GEMM whose allocations begin at index
+// `appended_from`. The schedule is always edited in place, so it keeps its identity.
+void end_results(Schedule& schedule, EndScan scan, std::size_t appended_from,
+                 const std::vector<BlockPlacement>& blocks) {
+  if (scan == EndScan::WholeSchedule) {
+    ASSERT_TRUE(end_tensor_lifetimes(schedule, blocks).has_value());
+    return;
+  }
+  // Nothing before the producing append is live inside its results, so the narrower scan must
+  // leave the same schedule as the full one.
+  Schedule whole = schedule;
+  ASSERT_TRUE(end_tensor_lifetimes(whole, blocks).has_value());
+  ASSERT_TRUE(end_tensor_lifetimes_since(schedule, appended_from, block_tensors(blocks)).has_value());
+  EXPECT_EQ(schedule, whole);
+}
 
 BlockedGemmConfig gemm(std::uint16_t rows, std::uint16_t inner, std::uint16_t columns, std::uint16_t block,
                        std::uint16_t inner_block, std::uint16_t row_block, GemmDataType type) {
@@ -258,6 +290,8 @@
   // These are the previous GEMM's output blocks. They are ended one iteration later, after the
   // next GEMM has been appended.
   std::vector<BlockPlacement> previous_output;
+  // The index in the parent where that GEMM's allocations begin.
+  std::size_t previous_from = 0;
   std::size_t transient_blocks_over_dead_storage = 0;
 
   for (const BlockedGemmConfig& config : gemm_sequence()) {
@@ -325,12 +359,13 @@
     expect_lowers(parent);
 
     // The previous GEMM's results are consumed now; their storage dies here.
-    ASSERT_TRUE(end_tensor_lifetimes(parent, previous_output).has_value());
+    ASSERT_NO_FATAL_FAILURE(end_results(parent, GetParam().end_scan, previous_from, previous_output));
+    previous_from = earlier.size();
     previous_output = plan.output;
   }
   // At least one left or output block over the whole sequence must have landed on dead storage.
   EXPECT_GT(transient_blocks_over_dead_storage, 0U);
-  ASSERT_TRUE(end_tensor_lifetimes(parent, previous_output).has_value());
+  ASSERT_NO_FATAL_FAILURE(end_results(parent, GetParam().end_scan, previous_from, previous_output));
   EXPECT_TRUE(parent.validate_allocations().has_value());
   expect_lowers(parent);
 
@@ -341,11 +376,20 @@
   EXPECT_EQ(cached->schedule, parent.identity.value());
 }
 
+// Both kinds fill the ordinary low region from its top: weights come right where dead activations
+// were.
+MemoryPolicy qel21_shared_low_region() {
+  return *MemoryPolicy::qel21(0x58000, 0xE8000, {Qel21MemoryRegion::OrdinaryLow, Qel21MemoryRegion::OrdinaryHigh},
+                              {Qel21MemoryRegion::OrdinaryLow, Qel21MemoryRegion::OrdinaryHigh});
+}
+
 // The four policies differ in which regions each kind fills first and in how resident blocks are
-// assigned to tiles.
+// assigned to tiles. The from_producer cases repeat two of them with the narrower lifetime scan.
 INSTANTIATE_TEST_SUITE_P(
     Policies, ComposedGemms,
     ::testing::Values(ComposeCase{"contiguous", [] { return MemoryPolicy::contiguous(0x88000, 0xE8000); }},
+                      ComposeCase{"contiguous_from_producer",
+                                  [] { return MemoryPolicy::contiguous(0x88000, 0xE8000); }, EndScan::FromProducer},
                       ComposeCase{"qel21_regions",
                                   [] {
                                     return *MemoryPolicy::qel21(
@@ -353,15 +397,8 @@
                                         {Qel21MemoryRegion::OrdinaryHigh, Qel21MemoryRegion::OrdinaryLow},
                                         {Qel21MemoryRegion::OrdinaryLow, Qel21MemoryRegion::OrdinaryHigh});
                                   }},
-                      // Both kinds fill the ordinary low region from its top: weights come
-                      // right where dead activations were.
-                      ComposeCase{"qel21_shared_low_region",
-                                  [] {
-                                    return *MemoryPolicy::qel21(
-                                        0x58000, 0xE8000,
-                                        {Qel21MemoryRegion::OrdinaryLow, Qel21MemoryRegion::OrdinaryHigh},
-                                        {Qel21MemoryRegion::OrdinaryLow, Qel21MemoryRegion::OrdinaryHigh});
-                                  }},
+                      ComposeCase{"qel21_shared_low_region", qel21_shared_low_region},
+                      ComposeCase{"shared_low_from_producer", qel21_shared_low_region, EndScan::FromProducer},
                       ComposeCase{"qel21_fixed_tiles",
                                   [] {
                                     auto policy =
@@ -372,13 +409,75 @@
                                   }}),
     [](const ::testing::TestParamInfo<ComposeCase>& info) { return std::string(info.param.name); });
 
-// Lists the tensor of each block, in the order of the blocks.
-std::vector<TensorId> block_tensors(const std::vector<BlockPlacement>& blocks) {
-  std::vector<TensorId> tensors;
-  for (const BlockPlacement& block : blocks) {
-    tensors.push_back(block.tensor);
-  }
-  return tensors;
+// An allocation before the scan start stays open even when it belongs to a requested tensor; the
+// whole-schedule scan ends it too.
+TEST(EndLifetimesFromProducer, LeavesAllocationsBeforeTheScanStartOpen) {
+  constexpr std::uint32_t BASE = 0x1000;
+  constexpr std::uint32_t LIMIT = 0x3000;
+  Schedule parent = parent_with_phases(3);
+  const std::size_t appended_from = parent.allocations.size();
+  Schedule child;
+  child.tile_count = 4;
+  child.phases = {Phase::exchange({}), Phase::compute(OpId{1}, {command(1, 100)})};
+  child.allocations = {allocation(100, 1, 0x2000, 64, 1, ALL_ONES), allocation(7, 1, 0x2040, 64, 0, 2),
+                       allocation(8, 2, 0x2000, 64, 1, ALL_ONES)};
+  ASSERT_TRUE(append_child_schedule(parent, child).has_value());
+  Schedule whole = parent;
+
+  // The first query fills the live-occupancy index, so the second one sees whether the edit
+  // reached it.
+  const auto expect_index_current = [&](const char* when) {
+    const std::size_t end = parent.phases.size();
+    EXPECT_EQ(occupied_from_phase(parent, end, BASE, LIMIT),
+              occupied_intervals_by_tile(parent.allocations, parent.tile_count, end, ALL_ONES, BASE, LIMIT))
+        << when;
+  };
+  expect_index_current("before ending");
+  const std::vector<TensorId> ended = {TensorId{100}};
+  ASSERT_TRUE(end_tensor_lifetimes_since(parent, appended_from, ended).has_value());
+  expect_index_current("after ending");
+
+  std::vector<Allocation> expected = {
+      allocation(100, 0, 0x1000, 64, 0, ALL_ONES),  // before the scan start
+      allocation(100, 1, 0x2000, 64, 4, 5),
+      allocation(7, 1, 0x2040, 64, 3, 5),
+      allocation(8, 2, 0x2000, 64, 4, ALL_ONES),  // not requested
+  };
+  EXPECT_EQ(parent.allocations, expected);
+
+  ASSERT_TRUE(end_tensor_lifetimes(whole, ended).has_value());
+  expected[0].live_until = 5;
+  EXPECT_EQ(whole.allocations, expected);
+}
+
+TEST(EndLifetimesFromProducer, RejectsFailuresWithoutChangingTheSchedule) {
+  struct Case {
+    const char* why;
+    std::size_t allocation_start;
+    std::vector<TensorId> tensors;
+    const char* message;
+  };
+  // The schedule has 3 phases and 3 allocations: tensors 100, 1 and 2, in this order.
+  const Case cases[] = {
+      {"start past the list", 4, {TensorId{1}}, "lifetime scan start is out of range"},
+      {"start at the end of the list", 3, {TensorId{1}}, "cannot end unknown tensor 1"},
+      {"tensor only before the start", 2, {TensorId{1}}, "cannot end unknown tensor 1"},
+      {"first unknown in request order",
+       1,
+       {TensorId{1}, TensorId{100}, TensorId{9}},
+       "cannot end unknown tensor 100"},
+      // Tensor 1 alone could end, but it must stay open when tensor 2 cannot.
+      {"tensor 2 not live yet", 1, {TensorId{1}, TensorId{2}}, "tensor cannot end before an alias becomes live"},
+  };
+  for (const Case& c : cases) {
+    Schedule schedule = parent_with_phases(3);
+    schedule.allocations.push_back(allocation(1, 1, 0x2000, 64, 1, ALL_ONES));
+    schedule.allocations.push_back(allocation(2, 1, 0x2040, 64, 3, ALL_ONES));
+    const Schedule before = schedule;
+    EXPECT_TRUE(FailsWithGraph(end_tensor_lifetimes_since(schedule, c.allocation_start, c.tensors), c.message))
+        << c.why;
+    EXPECT_EQ(schedule, before) << c.why;
+  }
 }
 
 // Every lifetime edit between appends reaches the policy's cache and the
